The command table tests say little about whether file commands actually reach the host. The host they use discards written bytes and answers a listing with nothing, so swapped or lost arguments would go unnoticed. The refusal test also claims that refused commands never run, but it proves this only for `set_document_dirty`. The tests should show that `write_file_bytes` and `list_files_ext` deliver their arguments intact, that a listing's answer and a failed write's error text come back to the caller, and that refused calls to both commands leave the host untouched. Production behaviour stays as it is.

The refusal test calls `write_file_bytes` with a contents list of 1 and 300, and checks how the error text ends. It then closes with one check on the host, that `host.dirtyReports` is empty. Its comment says that every refusal happens before the command body runs and that this last check proves it. The check proves it for `set_document_dirty` only, because a write or a listing never touches `dirtyReports`.

The cause lies in `FakeHost`. Its `write_file_bytes` has an empty body, and its `list_files_ext` ignores all four parameters and returns an empty list. That suits window tests that need no real files, but here the subject is the table that sits between a command name and the host. With this host, a write that arrives with the wrong bytes looks the same as a correct one, and so does a listing that arrives with root and extension exchanged.

I want a host that remembers these two calls. Extending `FakeHost` itself would put fields into a class meant for window tests in general, for the benefit of this one suite. A small `RecordingHost` derived from `FakeHost` inside the anonymous namespace keeps the change local, and it inherits `dirtyReports`, so the existing check in the refusal test still works on it. Real files in a temporary directory would be another way, but they would bring in the desktop host and make it harder to tell whether the table or the host is at fault.

`RecordingHost` keeps written paths and contents in two lists, in call order. A listing becomes one string of root, extension, `deep` or `flat`, and limit, which is the same idea as `createdWindows` in `FakeHost`. One string per call keeps the comparison short, and a mismatch shows all four arguments at once. The listing answer comes from a field, and a second field, when set, makes a write throw `HostError`, as `createWindowError` already does for windows.

The refused write shows the difference. Suppose the table called the host with path `/x` and threw the range error only afterwards. The present test still passes, since the text ends as expected and `dirtyReports` is empty. With the recording host, `writtenPaths` holds `/x` and the new check fails. In the same way, a listing that got through despite its refused limit would leave an entry in `listings`. When the refusal comes first, as the comment promises, all three records stay empty. The comment has to change too, because it names a single check and a single command.

For accepted writes I use both forms of contents that the table takes. A `QByteArray` of `ab` goes to `/a`, and the number list 104, 105 goes to `/b`. The host should then hold the paths `/a` and `/b` and the contents `ab` and `hi`, in that order. `bytesArg` converts both forms when called directly, but going through `invoke` also shows that the command hands the converted bytes to the host with the right path.

For listings I use two calls that differ in every argument. Root `/r`, extension `qz`, recursive true and limit 25 should be recorded as `/r qz deep 25`, and the second call as `/s txt flat 1`. Exchanged root and extension would give `qz /r deep 25`, and a fixed recursive flag would spoil one of the two entries. With `FakeHost` neither mistake leaves any trace. The answer holds two paths that are deliberately out of alphabetical order, so the comparison also catches a table that sorts them. I read the answer with `toStringList`, which does not tie the test to how the list is stored inside the `QVariant`.

The failed write covers the other direction. `invoke` is documented to throw the command's own error, so a host that throws `disk full` should make `failure` return exactly `disk full`, without the argument-error wording. I compare the whole text, because it is what the user ends up reading.

I leave the shape of a successful `file_stat` answer out of this, because the field names of that record still have to be checked before a test can fix them. The new class uses `std::uint64_t` and `std::optional` directly, so `<cstdint>` and `<optional>` belong among the includes. No production code needs to change, and I expect the new checks to pass against the table as it is, since they follow from its documented contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 
 #include "src/command_table.h"
 #include "tests/window/fake_host.h"
@@ -20,6 +22,29 @@
     return {};
 }
 
+// A FakeHost that also keeps what writes and listings receive, so that a test can tell a call that
+// reached the host from one that was refused on the way.
+class RecordingHost : public test::FakeHost {
+public:
+    QStringList writtenPaths;
+    QList<QByteArray> writtenContents;  // one entry per entry of writtenPaths
+    QStringList listings;               // e.g. "/r qz deep 25"; "flat" when not recursive
+    QStringList listingAnswer;
+    std::optional<QString> writeError;  // thrown by write_file_bytes when set
+
+    void write_file_bytes(const QString& path, const QByteArray& contents) override {
+        if (writeError) throw HostError(*writeError);
+        writtenPaths << path;
+        writtenContents << contents;
+    }
+    QStringList list_files_ext(const QString& root, const QString& ext, bool recursive,
+                               std::uint64_t limit) override {
+        const QString depth = recursive ? "deep" : "flat";
+        listings << QStringLiteral("%1 %2 %3 %4").arg(root, ext, depth).arg(limit);
+        return listingAnswer;
+    }
+};
+
 // QStringList equality depends on order, so the table must report its names in exactly this order,
 // not sorted.
 TEST(CommandTable, NamesTheFourteenCommands) {
@@ -31,10 +56,10 @@
                            "allow_app_exit"}));
 }
 
-// Every refusal here throws before the command body runs. The last check proves it:
-// set_document_dirty was called twice with bad arguments, yet host.dirtyReports stays empty.
+// Every refusal here throws before the command body runs. The last checks prove it: each command
+// called with bad arguments would leave a record in the host, yet all the records stay empty.
 TEST(CommandTable, RefusesUnknownNamesAndBadArgumentsBeforeRunning) {
-    test::FakeHost host;
+    RecordingHost host;
     const CommandTable t = hostCommandTable(host);
     EXPECT_EQ(failure(t, "format_disk", {}), "command format_disk not found");
     EXPECT_EQ(failure(t, "set_document_dirty", {}),
@@ -48,6 +73,8 @@
     EXPECT_TRUE(failure(t, "write_file_bytes", {{"path", "/x"}, {"contents", QVariantList{1, 300}}})
                     .endsWith("expected a list of numbers 0-255"));
     EXPECT_TRUE(host.dirtyReports.isEmpty());
+    EXPECT_TRUE(host.listings.isEmpty());
+    EXPECT_TRUE(host.writtenPaths.isEmpty());
 }
 
 TEST(CommandTable, PassesArgumentsAndShapesAnswers) {
@@ -64,6 +91,29 @@
     EXPECT_EQ(host.permitExitCalls, 1);
 }
 
+TEST(CommandTable, HandsWritesToTheHostAndItsErrorsBack) {
+    RecordingHost host;
+    const CommandTable t = hostCommandTable(host);
+    t.invoke("write_file_bytes", {{"path", "/a"}, {"contents", QByteArray("ab")}});
+    t.invoke("write_file_bytes", {{"path", "/b"}, {"contents", QVariantList{104, 105}}});
+    EXPECT_EQ(host.writtenPaths, (QStringList{"/a", "/b"}));
+    EXPECT_EQ(host.writtenContents, (QList<QByteArray>{QByteArray("ab"), QByteArray("hi")}));
+    // The host's own error text arrives unchanged.
+    host.writeError = QString("disk full");
+    EXPECT_EQ(failure(t, "write_file_bytes", {{"path", "/c"}, {"contents", QByteArray("ab")}}), "disk full");
+}
+
+TEST(CommandTable, HandsListingsToTheHostAndItsAnswerBack) {
+    RecordingHost host;
+    host.listingAnswer = QStringList{"/r/b.qz", "/r/a.qz"};  // unsorted: the order must survive
+    const CommandTable t = hostCommandTable(host);
+    EXPECT_EQ(t.invoke("list_files_ext", {{"root", "/r"}, {"ext", "qz"}, {"recursive", true}, {"limit", 25}})
+                  .toStringList(),
+              host.listingAnswer);
+    t.invoke("list_files_ext", {{"root", "/s"}, {"ext", "txt"}, {"recursive", false}, {"limit", 1}});
+    EXPECT_EQ(host.listings, (QStringList{"/r qz deep 25", "/s txt flat 1"}));
+}
+
 TEST(CommandTable, BytesTravelAsBuffersOrNumberLists) {
     // A list of numbers becomes one byte per number (0, 65, 255 give "\x00A\xff"), and a
     // QByteArray is taken as it is; the explicit length 3 keeps the leading zero byte in the
